A declaration can end its declarator with an assembler name, as in `int f(void) asm("_f");` or `register long x asm("r10") = 1;`. The prefix cleanup strips attributes from a declaration but leaves this `asm` group in the tokens, so the analyzers see a shape that is not the declaration's own. Drop such an assembler name when it stands behind a declarator, and report the node as changed, as for attributes. A standalone `asm("...");`, and `asm` statements inside a lambda body or behind `if (...)`, must keep their tokens. An `asm` group that never closes stays as it is.

removeDeclarationNoise exists so that the analyzers see a declaration without the parts that do not belong to its shape. Its main loop copies everything except attributes into `kept`, and afterwards the macros in front are dropped. The reserved word `asm` is excluded from this on purpose: when the code is `tok::Asm`, `mayStartAttribute` already returns false, so the loop steps past the token and nothing is cut. The comment above the loop gives the reason, which is that `asm ( "..." ) ;` as a whole has to stay an asm declaration.

That reason covers only one use of the word. In GNU C and C++, `asm ( "name" )` behind a declarator gives the symbol its assembler name, and there it is as much noise as an attribute. Take `int f ( void ) asm ( "_f" ) ;`, which is ten tokens. Under the present lines all ten remain, and `changed` stays false. classify_nodes.cpp calls this function, so the extra group probably reaches the function or variable analyzer, which then has to cope with a second parenthesised group behind the parameter list.

The difference between the two uses lies in the context and not in the word itself. For that reason I do not want to teach attributeEnd about `asm`. It receives a position and answers whether an attribute starts there, and it is declared in the header, so other callers may rely on that answer. A separate step, removeAsmLabels, can look at the whole declaration, and the attribute loop keeps its exclusion with a comment that says where the decision is made.

The step has to run last. Before the cleanup, a declaration may begin with `__attribute__((cold))` or `SEC("x")`, and both look like a call at the front. Once attributes and leading macros are gone, the first token is the real start of the declaration, and a simple question about it is enough. mayCarryAsmLabel accepts a first token that startsDeclaration recognises, a leading `::`, or an identifier that is not followed by `(` or `:`. The last condition rules out `foreach (x) asm("nop");` and a statement behind a goto label, such as `retry: if (c) asm("nop");`.

Ordinary statements fall out of the same question. In `if (x) asm("nop");` the token before `asm` is `)`, exactly as behind a parameter list, so looking at the neighbour alone would cut a real statement. The first token there is the reserved word `if`, which is neither an identifier nor a word that starts a declaration, so the function returns before it looks for any `asm`. A plain `asm("nop");` is kept for the same reason, since its first token is `asm` itself.

Within a declaration I still need two position checks. The first is nesting: `auto g = [] { if (x) asm("nop"); };` begins with `auto` and has `)` before the `asm`, but the statement sits inside braces. Counting parentheses, brackets and braces and accepting only depth zero leaves it alone. The second is the preceding token, which must be able to end a declarator: a name, `)`, `]`, or the `const` or `volatile` behind a member function's parameters. This keeps `extern "C" asm("nop");` intact, because a string literal stands before the `asm` there.

I also require at least two tokens before the `asm`, since a labelled declaration has a type and a name. With that rule, `BARRIER asm("nop");` is not mistaken for a declaration of something called `BARRIER`. The word must be followed directly by `(`, so `asm volatile ( ... )` never counts as a label either.

With the new lines, the first example is handled like this. The `asm` is at index 5, its `(` at index 6, and groupEnd returns 9, the index after the closing `)`. Tokens 5 to 8 are cut and `int f ( void ) ;` remains, six tokens, with `changed` set to true. For `register long x asm ( "r10" ) = 1 ;` the cut covers indexes 3 to 6, which leaves `register long x = 1 ;`. The initializer then follows the name directly. Several declarators in one declaration work too, because the loop resumes behind each group it has cut.

Cutting several stretches out of a sequence is what the attribute loop already does by hand with `kept`, `keptUpTo` and `result.changed`. Writing that bookkeeping a second time invites the two copies to drift apart, so I move it into a small class, TokenCutter, and let both loops use it. It still copies nothing until the first cut, so a declaration without attributes or labels causes no copying. Each cut ends at an index greater than zero, so `m_keptUpTo == 0` reliably means that nothing was cut, and finish can return that as its result. The attribute pass assigns this result to `result.changed`, and the two later steps only ever set it to true.

If the parenthesis behind `asm` never closes, groupEnd returns kNotClosed. I stop there and leave that `asm` and everything behind it in place, while labels found before it are still cut. I do not set `unclosedLine`, because its header comment describes it as the line of an attribute that never closes, and a new report for broken input is not part of this need. If an earlier attribute is unclosed, its bracket keeps the depth above zero, so no label behind it is touched.

The cost is one more walk over the tokens of declarations that pass the first-token question. groupEnd is called only for a matching `asm`, and the walk itself compares token codes without reading any text, so I see no need for a separate search for the word beforehand.

Tests should pin down both directions. On the cutting side I want the function and the register variable above, an array with `]` before the `asm`, a `const` member function, two labelled declarators in one declaration, and a declaration with an attribute in front. On the keeping side I want the standalone `asm("nop");`, the `if` statement, the lambda body, the linkage form and an unclosed group, each with its tokens unchanged and `changed` false.

@@ -111,6 +111,32 @@
     return token.code == tok::Identifier && token.text.view() == word;
 }
 
+// Cuts stretches out of a token sequence, from front to back. The tokens are copied only once
+// something is cut.
+class TokenCutter {
+public:
+    explicit TokenCutter(TokenRefs& tokens) noexcept : m_tokens(tokens) {}
+
+    void cut(std::size_t first, std::size_t end)
+    {
+        m_kept.append(m_tokens.view().subspan(m_keptUpTo, first - m_keptUpTo));
+        m_keptUpTo = end;
+    }
+    // Puts what is left in place of the sequence; returns true when anything was cut.
+    bool finish()
+    {
+        if (m_keptUpTo == 0) return false;
+        m_kept.append(m_tokens.view().subspan(m_keptUpTo));
+        m_tokens = std::move(m_kept);
+        return true;
+    }
+
+private:
+    TokenRefs& m_tokens;
+    TokenRefs m_kept;
+    std::size_t m_keptUpTo = 0;  // the end of the last cut, 0 before the first
+};
+
 // An attribute word that takes a parenthesised argument list; the pragma operators
 // (`_Pragma("GCC push_options")`, which macros expand to) stand where attributes do.
 bool isAttributeWord(const Token& token) noexcept
@@ -149,6 +175,43 @@
     }
     const ContextualWord word = contextualWordOf(token);
     return word == ContextualWord::Storage || word == ContextualWord::FunctionSpecifier || word == ContextualWord::BasicType;
+}
+
+// False for statements (`if (x) asm("nop");`), calls (`foreach (x) asm("nop");`) and goto labels.
+bool mayCarryAsmLabel(const TokenRefs& tokens) noexcept
+{
+    if (tokens.size() < 2) return false;
+    const Token& first = *tokens.front();
+    if (startsDeclaration(first) || first.code == tok::ColonColon) return true;
+    return first.code == tok::Identifier && tokens[1]->code != '(' && tokens[1]->code != ':';
+}
+
+// Takes out the assembler names behind declarators: `int f(void) asm("_f");`,
+// `register long x asm("r10") = 1;`. An `asm` inside brackets or braces is a statement.
+bool removeAsmLabels(TokenRefs& tokens)
+{
+    if (!mayCarryAsmLabel(tokens)) return false;
+    TokenCutter labels(tokens);
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const model::TokenCode code = tokens[i]->code;
+        if (code == '(' || code == '[' || code == '{') {
+            ++depth;
+        } else if (code == ')' || code == ']' || code == '}') {
+            --depth;
+        } else if (code == tok::Asm && depth == 0 && i >= 2 && i + 1 < tokens.size() && tokens[i + 1]->code == '(') {
+            const model::TokenCode before = tokens[i - 1]->code;
+            if (before != tok::Identifier && before != ')' && before != ']' && before != tok::Const
+                && before != tok::Volatile) {
+                continue;
+            }
+            const std::size_t end = groupEnd(tokens, i + 1);
+            if (end == kNotClosed) break;
+            labels.cut(i, end);
+            i = end - 1;
+        }
+    }
+    return labels.finish();
 }
 
 // The number of leading tokens that are macros in front of a declaration: capitalised words and
@@ -212,15 +275,14 @@
     if (tokens.empty() || tokens.front()->code == '#') return result;
 
     // Attributes, wherever they stand; `asm ( "..." ) ;` as a whole stays an asm declaration.
-    // The tokens are copied only once an attribute is found.
-    TokenRefs kept;
-    std::size_t keptUpTo = 0;  // tokens before this are in `kept` unless nothing was dropped
+    TokenCutter attributes(tokens);
     for (std::size_t i = 0; i < tokens.size();) {
         if (!mayStartAttribute(*tokens[i])) {
             ++i;
             continue;
         }
         bool unclosed = false;
+        // `asm` is no attribute; removeAsmLabels decides below whether it names a symbol.
         const std::size_t end = tokens[i]->code == tok::Asm ? i : attributeEnd(tokens, i, unclosed);
         if (unclosed) {
             // [[ nodiscard int f ( ) ;   the rest is kept as it is
@@ -228,23 +290,21 @@
             break;
         }
         if (end > i) {
-            kept.append(tokens.view().subspan(keptUpTo, i - keptUpTo));
+            attributes.cut(i, end);
             i = end;
-            keptUpTo = end;
-            result.changed = true;
             continue;
         }
         ++i;
     }
-    if (result.changed) {
-        kept.append(tokens.view().subspan(keptUpTo));
-        tokens = std::move(kept);
-    }
+    result.changed = attributes.finish();
 
     if (const std::size_t macros = leadingMacroCount(tokens); macros > 0) {
         tokens.dropFront(macros);
         result.changed = true;
     }
+
+    // Last, when the first token is the declaration's own.
+    if (removeAsmLabels(tokens)) result.changed = true;
     return result;
 }
 
